A status message that does not fit the strip is clipped at the label's edge, sometimes through a letter, and nothing shows that more text follows. A message containing a line break is worse: it is laid out as two lines in a strip one line high, so neither can be read properly.

A plain-text message should always be drawn on one line, with any line break or tab shown as a space, and should end in an ellipsis when there is not enough room. The tooltip and `currentMessage()` must keep the full original text. Messages that Qt recognises as rich text should be drawn as they are today.

The message is held by an ordinary `QLabel`, created in the `StatusStrip` constructor as `message_`. The constructor gives it a minimum width of 0 and, judging by its comment, deliberately lets a long message be cut so that it does not push the lasting parts away. That decision is right, but a `QLabel` never shortens plain text by itself. It draws the whole string and the widget's edge clips it, so the user may see half a letter and has no sign that anything is missing.

Line breaks are a second way for the same label to fail. A `QLabel` honours a line feed in plain text and centres the resulting block vertically by default. The strip is meant to be one text line high, and the window asks it for `lineHeight()` when it works out sizes. A block of two lines centred in that height therefore shows roughly the lower part of the first line and the upper part of the second.

The simplest idea is to pass a shortened string to `setText` in `showMessage`. I reject it for two reasons. First, `currentMessage()` returns `message_->text()`, and tests compare that value with complete messages, so a shortened text would leak out to callers. Second, the right cut depends on the label's width, which changes when the window is resized or when neighbouring parts appear and disappear. `showMessage` even calls `showYielding()` after setting the text, so the width at the moment of `setText` is probably not the final one.

The stored text should therefore stay whole, and only the drawing should change. A small `QLabel` subclass, private to this source file, can override `paintEvent` and compute the shortened string from the current `contentsRect()` each time it paints. Since a resize causes a repaint, the ellipsis follows the width without any extra bookkeeping. The `message_` pointer can remain a `QLabel*`, so the class declaration needs no change. Without `Q_OBJECT`, the subclass also still reports itself as `QLabel` to `findChild` and to style sheet selectors.

Before measuring, the text has to become a single line. I replace the pair `\r\n` with one space first, then turn each remaining `\n`, `\r`, tab and Unicode line or paragraph separator into a space. I avoid `QString::simplified()` because it would also collapse repeated ordinary spaces, and a message that quotes a value should show the spaces it was given. Tabs are included because a tab stop makes the drawn width differ from the width that `elidedText` measures. The visible consequence is that a tab now takes the room of one space.

Two examples show the difference. For `"Saved.\nTwo rows skipped."`, the label today lays out two lines around the middle of a one-line strip. With the new painting it draws `"Saved. Two rows skipped."` on one line, if the width allows. For a plain message that measures 300 pixels in a label 120 pixels wide, today's output simply stops at pixel 120. Afterwards, `elidedText` with `Qt::ElideRight` supplies a beginning of the message that ends in an ellipsis and fits those 120 pixels.

Rich text needs a decision, because a label with the default text format interprets a string that looks like markup. Cutting such a string by character could split a tag, and drawing it literally would change what a caller gets today. The override therefore asks `Qt::mightBeRichText`, the same test that `QLabel` uses for its automatic format, and hands those messages to `QLabel::paintEvent`. They keep their present appearance, including the clipping.

The rest of the drawing should stay close to what `QLabel` does for plain text. I call `drawFrame` first so that a frame or a style sheet border still appears. I then draw through `style()->drawItemText` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, and the text direction is forced to the widget's layout direction. `Qt::TextSingleLine` states the intent to the painter as well. An empty message needs no special case, because eliding an empty string gives an empty string.

The tooltip matters more once a message can end in an ellipsis, since it is where the user reads the remainder. `showMessage` already sets it from the original argument, so its line breaks survive and its behaviour need not change. A short comment there and another in `currentMessage()` should record that both carry the whole message. The constructor's remark about cutting also needs to say who does the shortening.

A test can pin this down by comparing renderings. At a generous width, a strip showing `"a\nb"` should grab to the same image as one showing `"a b"`. At a narrow width, a long message should render the same as its own elided form, and widening the strip should bring the full text back without another `showMessage` call. In each case `currentMessage()` should still equal the string that was passed in, line breaks included. These checks still have to be written.

@@ -8,15 +8,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vt::ui {
+
+namespace {
+
+// The text with every line break and tab turned into a space. Other spaces stay as they are,
+// since a message may quote a value in which they count.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Draws plain text on one line and ends it in an ellipsis where the width does not suffice.
+// Only the drawing is shortened: text() stays whole, and a new width is met by the repaint
+// that comes with it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Cutting markup could split a tag, so what QLabel takes for rich text is left to it.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, area.width());
+        const int direction =
+            int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine) | direction;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
     : QWidget(parent),
       layout_(new QHBoxLayout(this)),
       notice_(new QLabel(this)),
-      message_(new QLabel(this)),
+      message_(new MessageLabel(this)),
       messageTimer_(new QTimer(this))
 {
     layout_->setContentsMargins(4, 0, 0, 0);
@@ -33,7 +82,8 @@
     layout_->addWidget(notice_);
     layout_->addSpacing(4);
     message_->setObjectName(QStringLiteral("StatusMessage"));
-    // A long message is cut rather than pushing the lasting parts away.
+    // A long message is cut rather than pushing the lasting parts away; MessageLabel marks the
+    // cut in plain text with an ellipsis.
     message_->setMinimumWidth(0);
     // Ignored leaves the text's width out of the layout's reckoning; the stretch of 1 then gives
     // the label the width the others do not use.
@@ -46,6 +96,7 @@
 void StatusStrip::showMessage(const QString& text, int timeoutMs)
 {
     message_->setText(text);
+    // The label may draw only the beginning; the tooltip has the whole, line breaks included.
     message_->setToolTip(text);
     showYielding();
     // Starting again replaces the time left from an earlier message. Without the stop, that
@@ -89,6 +140,7 @@
 
 QString StatusStrip::currentMessage() const
 {
+    // The message as it was given, not as it is drawn.
     return message_->text();
 }
 
